When a UI click comes to nothing, there is no trace of why. `ClickCentre` returns the same false for a missing object, a hidden one and one without a rectangle, and returns true even when something else is hit at the centre. `PointerUp` is equally silent when it withholds a click from a press target it has just released. Report the reason in these cases at debug level, without changing any routing or result.

`ClickCentre` folds three different failures into one null `rect`: the object is null, it is not active in the hierarchy, or it has no `RectTransform`. The caller gets a bare false. The opposite case is more misleading: once there is a rectangle, the function clicks its centre and returns true, whatever graphic is actually hit there. In `PointerUp`, after the up handlers have run, the click depends on `press`, `e.eligibleForClick` and `releasedOn` together, and when any of them fails the click is skipped without a word. `AutoPlayer` presses its continue button through `ClickCentre`, so a stuck run there gives very little to go on.

I report through `SDL_LogDebug` in the input category, because SDL is already the library this code takes its key codes from. The level matters. A null or hidden object is probably normal for a caller that tries again until a dialog appears, and releasing away from a button is an ordinary way to cancel, so neither deserves a warning. SDL keeps debug messages of that category off by default, so a developer who wants them has to lower the category's priority to debug. I could make `ClickCentre` return a reason instead of a bool, but that would change its declaration and every caller that uses the result for the sake of a diagnostic.

In `PointerUp` the checks follow the order of the existing condition: target gone, no longer eligible, released elsewhere. They sit just before that condition, which stays as it is, so the decision to click does not depend on the logging. Eligibility can be lost to a drag, but a handler also receives the event by reference and could clear the flag, so the message mentions both. The object under the release may be null, in which case the text says "no receiver" instead of a name.

For the covered centre I ask `Raycast` after `UpdateLayout` and compare the hit with the object through `IsChildOf`, which is also true for the object itself. A label or background inside a button therefore counts as the button. The click is still sent, since whatever lies on top is meant to take it. This costs one more hit test per call, which I accept because the click itself has to hit-test anyway. Take an object `Tab1` whose rectangle is at (100, 200) with size 360x120, under a graphic on an unrelated object `Blocker`. Today the call clicks (280, 260) and returns true with no hint. With the change it does the same, and the debug log says that `Tab1` is not hit at (280, 260) and that `Blocker` is.

A test can lower the input category to debug and install an SDL log output function. It should pin down one message for each refusal with the result still false, the covered case with the result still true, and a press on one button released over another, which names both. A plain click on an uncovered button should produce none of these messages.

@@ -189,6 +189,16 @@
   if (Engine::GameObject* press = p.press.Get()) {
     SendToHandlers(press, kPointer, [&](PointerHandler& h) { h.OnPointerUp(e); });
     press = p.press.Get();
+    // Debug priority: giving up a click is ordinary use, and only matters when one is missed.
+    if (!press) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer %d: no click, the press target is gone", pointerId);
+    } else if (!e.eligibleForClick) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer %d: no click on %s, no longer eligible (a drag, or a handler)",
+                   pointerId, press->Name().c_str());
+    } else if (Engine::GameObject* over = releasedOn.Get(); over != press) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pointer %d: no click on %s, released over %s", pointerId,
+                   press->Name().c_str(), over ? over->Name().c_str() : "no receiver");
+    }
     if (press && e.eligibleForClick && releasedOn.Get() == press) {
       const Engine::Handle<Engine::GameObject> clicked = p.press;
       SendToHandlers(press, kPointer, [&](PointerHandler& h) { h.OnPointerClick(e); });
@@ -274,13 +284,28 @@
 
 bool ClickCentre(Engine::GameObject* object) {
   auto* rect = object && object->ActiveInHierarchy() ? object->GetComponent<RectTransform>() : nullptr;
-  if (!rect) return false;
+  if (!rect) {
+    if (!object) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ClickCentre: no click, the object is missing");
+    } else {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ClickCentre: no click, %s %s", object->Name().c_str(),
+                   object->ActiveInHierarchy() ? "has no RectTransform" : "is not active in the hierarchy");
+    }
+    return false;
+  }
   UISystem& ui = UISystem::Get();
   // WorldRect must be read after layout to be current. A rectangle at (100, 200) sized 360x120 is
   // clicked at (280, 260).
   ui.UpdateLayout();
   const Engine::Rect area = rect->WorldRect();
-  ui.Events().Click({area.x + area.w / 2, area.y + area.h / 2});
+  const Engine::Vec2 centre{area.x + area.w / 2, area.y + area.h / 2};
+  // Only reported: the click is still sent, and whatever is hit there takes it.
+  if (Graphic* hit = ui.Raycast(centre); !hit || !hit->gameObject()->IsChildOf(object)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ClickCentre: %s is not hit at (%.0f, %.0f), %s is",
+                 object->Name().c_str(), centre.x, centre.y,
+                 hit ? hit->gameObject()->Name().c_str() : "nothing");
+  }
+  ui.Events().Click(centre);
   return true;
 }
 
